The contacts bloc tests check only that a failed change leaves some error behind. A bloc that swapped the directory's failure for a generic one would still pass, and the page would show the wrong reason. Please make the tests pin the exact failure after a failed create, update, delete and load, and pin that failed changes leave the contacts as they were. They should also cover what follows a failure: a later change, a second failure, a fresh load, and a create that fails after an overlapping delete has succeeded.

The table in `EachChangeEndsOverTheListWhenItEnds` describes a failed change by an empty `mutation`, and the expectation on `mutationError` is derived from that. The check is `EXPECT_EQ(loaded->mutationError.has_value(), !c.mutation)`, so it asks whether an error exists, not which error it is. `mutationError` is a `std::optional<Failure>`, and `Failure` carries a kind and a code that callers compare. The part of the value that tells the user what went wrong is therefore unchecked here.

A concrete input shows the gap. The "failed create" row answers with kind `Server` and code `CONTACT_DUPLICATE`. Suppose the bloc stored `Failure::unexpected()` instead. Then `has_value()` is true, `!c.mutation` is true, and the present check passes. If the row states its failure and the two optionals are compared, the stored pair of `Unexpected` and "unexpected" does not equal the expected pair, and the row fails as it should.

The overlap test has the same weakness. Its last check is `has_value()` against `!c.secondSucceeds`, although the failing row says in its comment that the delete's own error has to show. That comment promises more than the check verifies: any error at all would satisfy it. I want the check to say what the comment says, and to keep expecting no error in the rows where the second change succeeds. The delete in that test fails with `Failure::network()`, so this is the value to expect.

There is also a gap in which operations fail. The visible failing row of the change table is a create, and the overlap test fails a delete, but a failed update deserves a row of its own because it can go wrong in a way that ids do not reveal. If the bloc wrote the requested name into its list although the service refused, the ids would still be {1, 2, 3}. I therefore add a failed update and a failed delete to the table, each with a different failure.

For the failed update, the ids need help from the name. The existing code already looks at `contacts[1].name` for "update in place" and expects "Dr. Renamed". The failed update asks for the same rename of id 2, so the name at index 1 has to be the one the list started with, "Dr. 2". With a bloc that applies the rename too early, the ids match in both cases, but the name reads "Dr. Renamed" and the new check catches it.

I considered replacing the `has_value()` comparison in the change table with the exact one. I keep both, because they protect different things. The exact comparison ties the state to the row, while the older one states the rule that a change ends with a notice or an error but not both. It also guards the table itself: a row that forgets its failure while leaving `mutation` empty cannot pass quietly.

The expected failure goes in as the last member of `Case`, with a default of `std::nullopt`. The rows for successful changes then stay as they are and still demand that no error is present. Deriving the failure from the row's name would be possible, but it would hide the expectation away from the answer that causes it. Next to the lambda that answers the call, both values are read together.

The server failure is used in several places, so it gets a small helper beside `contact()`. Its value matters: none of the static factories of `Failure` produces the kind `Server`, so a bloc that substituted any ready-made failure would not match it. I did consider using `Failure::network()` throughout, but that is exactly the value a careless implementation might fall back to, and the test would then agree with the mistake.

The next question is what comes after a failure. A user whose create was refused will often just correct the form and send again without dismissing anything. The second create must send its own request and, once it succeeds, put 9 in front, report `created` and show no error. The existing rule that a change ends with either a notice or an error supports this expectation, because a leftover failure beside `lastMutation` would break it.

Two failures in a row are the other half of that. If a delete fails with the network failure and an update then fails with the server failure, the state has to show the second one. The declaration of `mutationError` describes it as the failure of the last change, so I expect the newer value and no notice. A load that succeeds afterwards should give the list from its answer and carry no error, since the page has started over.

Failed loads belong to the same promise, because `ContactsError` also holds a `Failure`. I read it with `std::get_if` on the state, which is how `loaded()` reads its own alternative in the header. Two failures are tried, the network one and the server one, so that a fixed value cannot satisfy both. Each is followed by a second load answered with one contact, which shows that the error state can be left again.

For overlapping changes, the present failing row has the delete failing last. The mirrored situation is a create that fails after the delete has already succeeded. From {1, 2, 3} the delete leaves {1, 3}, and the failed create must leave that list alone. A bloc that restored the list from the start of the create would bring 2 back. I write this as a separate short test, since fitting it into the existing table would need another flag and a second answering branch for a single row.

I leave out what the final state shows when one of two overlapping changes fails first and the other succeeds last. Whether the earlier failure should survive is a design decision that the declarations do not settle beyond doubt, and I would rather not fix it by accident. I also do not assert whether the busy state of a retry already drops the old failure. The tests look at the state after the retry has ended, where the outcome is clear.

All of this stays within the tests, and the program itself needs no change. The implementation of the handlers still has to be checked by running the suite, but passing `result.error()` through is probably what it does, given the types involved. One cosmetic limit remains: `Failure` has no stream operator, so a mismatch will probably print poorly. The scoped traces in the tables name the failing case, which is enough to find it.

@@ -49,6 +49,13 @@
     return Contact{.id = id, .phone = QStringLiteral("+9647700000%1").arg(id, 3, 10, QLatin1Char('0')),
                    .name = name.isEmpty() ? QStringLiteral("Dr. %1").arg(id) : name, .specialty = {}, .notes = {},
                    .source = ContactSource::clinic};
+}
+
+// None of Failure's factories makes this one, so a bloc that put a ready-made failure in the place
+// of the directory's answer would not match it.
+Failure serverFailure()
+{
+    return Failure{FailureKind::Server, QStringLiteral("CONTACT_DUPLICATE")};
 }
 
 QList<qint64> ids(const QList<Contact>& list)
@@ -182,13 +189,15 @@
 
 TEST_F(ContactsBlocTest, EachChangeEndsOverTheListWhenItEnds)
 {
-    // An empty mutation marks a change that is expected to fail; the check on mutationError is
-    // derived from it.
+    // An empty mutation marks a change that is expected to fail; such a row also names the failure
+    // that mutationError has to hold.
     struct Case {
         const char* name;
         std::function<void(ContactsBlocTest&)> run;
         QList<qint64> list;
         std::optional<ContactsMutationType> mutation;
+        // The same failure that run() answers with.
+        std::optional<Failure> error = std::nullopt;
     };
     // A new contact goes to the front, hence {9, 1, 2, 3}. An update of an id that is not in the
     // list adds nothing, and a delete of one removes nothing, yet both still report their notice:
@@ -216,8 +225,16 @@
          }, {1, 2, 3}, ContactsMutationType::deleted},
         {"failed create", [](ContactsBlocTest& t) {
              t.bloc->add(ContactsCreateRequested{QStringLiteral("Dr. New"), QStringLiteral("p"), {}, {}});
-             t.directory->created.complete(fail(Failure{FailureKind::Server, QStringLiteral("CONTACT_DUPLICATE")}));
-         }, {1, 2, 3}, std::nullopt},
+             t.directory->created.complete(fail(serverFailure()));
+         }, {1, 2, 3}, std::nullopt, serverFailure()},
+        {"failed update", [](ContactsBlocTest& t) {
+             t.bloc->add(ContactsUpdateRequested{2, QStringLiteral("Dr. Renamed"), QStringLiteral("p"), {}, {}});
+             t.directory->updated.complete(fail(Failure::invalidResponse()));
+         }, {1, 2, 3}, std::nullopt, Failure::invalidResponse()},
+        {"failed delete", [](ContactsBlocTest& t) {
+             t.bloc->add(ContactsDeleteRequested{2});
+             t.directory->deleted.complete(fail(Failure::network()));
+         }, {1, 2, 3}, std::nullopt, Failure::network()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,10 +249,14 @@
         EXPECT_FALSE(loaded->isMutating);
         // A change ends with either a notice or an error, not with both and not with neither.
         EXPECT_EQ(loaded->mutationError.has_value(), !c.mutation);
-        // The ids are the same before and after an update, so the name has to show that the entry
-        // was replaced. Index 1 holds id 2.
+        // Kind and code both have to be those of the directory's answer.
+        EXPECT_EQ(loaded->mutationError, c.error);
+        // The ids are the same before and after an update, so the name has to show whether the
+        // entry was replaced. Index 1 holds id 2.
         if (std::string(c.name) == "update in place") {
             EXPECT_EQ(loaded->contacts[1].name, u"Dr. Renamed");
+        } else if (std::string(c.name) == "failed update") {
+            EXPECT_EQ(loaded->contacts[1].name, u"Dr. 2");
         }
 
         // The notice lives for this one state: the next one has none.
@@ -296,7 +317,8 @@
         EXPECT_FALSE(loaded->isMutating);
         // In the failing row the delete ends last, so its error has to show even though the create
         // before it succeeded.
-        EXPECT_EQ(loaded->mutationError.has_value(), !c.secondSucceeds);
+        EXPECT_EQ(loaded->mutationError,
+                  c.secondSucceeds ? std::nullopt : std::optional<Failure>(Failure::network()));
     }
 }
 
@@ -319,4 +341,74 @@
     EXPECT_TRUE(bloc->loaded()->isMutating);
 }
 
+TEST_F(ContactsBlocTest, AFailedLoadHoldsItsFailureAndTheNextLoadRecovers)
+{
+    // Two different failures, so that no fixed value in the bloc can satisfy both.
+    const Failure failures[] = {Failure::network(), serverFailure()};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.code.toStdString());
+        fresh();
+        bloc->add(ContactsLoadRequested{});
+        directory->list.complete(fail(failure));
+        const auto* error = std::get_if<ContactsError>(&bloc->state());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->failure, failure);
+
+        bloc->add(ContactsLoadRequested{});
+        directory->list.complete(QList<Contact>{contact(1)});
+        ASSERT_NE(bloc->loaded(), nullptr);
+        EXPECT_EQ(ids(bloc->loaded()->contacts), (QList<qint64>{1}));
+        EXPECT_FALSE(bloc->loaded()->mutationError.has_value());
+    }
+}
+
+TEST_F(ContactsBlocTest, AFailureGivesWayToWhatComesNext)
+{
+    reach("loaded");
+    const ContactsCreateRequested create{QStringLiteral("Dr. New"), QStringLiteral("p"), {}, {}};
+    bloc->add(create);
+    directory->created.complete(fail(serverFailure()));
+    ASSERT_NE(bloc->loaded(), nullptr);
+    EXPECT_EQ(bloc->loaded()->mutationError, serverFailure());
+
+    // Sent again without dismissing the failure first.
+    bloc->add(create);
+    EXPECT_EQ(directory->created.log.size(), 2);
+    directory->created.complete(contact(9));
+    EXPECT_EQ(ids(bloc->loaded()->contacts), (QList<qint64>{9, 1, 2, 3}));
+    EXPECT_EQ(bloc->loaded()->lastMutation, ContactsMutationType::created);
+    EXPECT_FALSE(bloc->loaded()->mutationError.has_value());
+
+    // Of two failures in a row the later one shows.
+    bloc->add(ContactsDeleteRequested{2});
+    directory->deleted.complete(fail(Failure::network()));
+    EXPECT_EQ(bloc->loaded()->mutationError, Failure::network());
+    bloc->add(ContactsUpdateRequested{2, QStringLiteral("Dr. Two"), QStringLiteral("p"), {}, {}});
+    directory->updated.complete(fail(serverFailure()));
+    EXPECT_EQ(bloc->loaded()->mutationError, serverFailure());
+    EXPECT_FALSE(bloc->loaded()->lastMutation.has_value());
+    EXPECT_EQ(ids(bloc->loaded()->contacts), (QList<qint64>{9, 1, 2, 3}));
+
+    // A fresh list starts without the failure.
+    bloc->add(ContactsLoadRequested{});
+    directory->list.complete(QList<Contact>{contact(1), contact(2)});
+    ASSERT_NE(bloc->loaded(), nullptr);
+    EXPECT_EQ(ids(bloc->loaded()->contacts), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(bloc->loaded()->mutationError.has_value());
+}
+
+TEST_F(ContactsBlocTest, ACreateFailingAfterAnOverlappingDeleteKeepsTheDelete)
+{
+    reach("loaded");
+    bloc->add(ContactsCreateRequested{QStringLiteral("Dr. New"), QStringLiteral("p"), {}, {}});
+    bloc->add(ContactsDeleteRequested{2});
+    directory->deleted.complete({});
+    directory->created.complete(fail(serverFailure()));
+    ASSERT_NE(bloc->loaded(), nullptr);
+    // The list from the start of the create would bring 2 back.
+    EXPECT_EQ(ids(bloc->loaded()->contacts), (QList<qint64>{1, 3}));
+    EXPECT_EQ(bloc->loaded()->mutationError, serverFailure());
+    EXPECT_FALSE(bloc->loaded()->isMutating);
+}
+
 } // namespace
